The toolbar tests only sample the results they are about. The default layout test never checks where a row starts vertically, and after hiding a button it looks at one left edge. The wrapping test covers a single toolbar width and skips some buttons. The drop-down test mostly counts messages, and never clicks a whole drop-down button while the parent gives its default answer. A misplaced button or a wrong command id could slip through. Please make these three tests check complete rectangles and the ids the parent hears, and cover showing a hidden button again and wider wrapping toolbars.

The three tests I want to strengthen share one weakness: each reads a few numbers out of a result and leaves the rest unchecked. ButtonsAbutAtTheDefaultSizeAndSeparatorsTakeTheirWidth compares left, right and the height of each button, WrapableToolbarBreaksIntoRowsAtItsWidth compares four single edges plus the total extent, and DropDownButtonsAskTheParentFirst mostly compares how many messages arrived. The values needed for complete checks already follow from the sizes those tests state.

In the default layout test the vertical check is bottom minus top equal to 22. A toolbar that put its whole row at top 2 and bottom 24 passes that check for all five buttons. With complete rectangles the first button has to be 0, 0, 24, 22, so the same shifted row fails at once. The value 0 for the top is sound, because the wrapping test, which builds its toolbar with the same make_toolbar helper, already expects top 0 for a button in the first row.

The hidden-button part has a larger hole. After command 3 is hidden, the only position checked at present is that index 3 starts at 32. Index 3 is the 20-pixel separator, so it should end at 52, and the last button should run from 52 to 76. If the last button stayed at 76 to 100, the present lines would still pass. Comparing every remaining rectangle catches that, because the expected list has {52, 0, 76, 22} as its last entry.

Hiding is also tested in one direction only. Nothing sends TB_HIDEBUTTON with FALSE, so a toolbar that closed the gap but never opened it again would go unnoticed. The expected answer needs no new numbers: showing command 3 again should give exactly the rectangles from before it was hidden. I keep that first list in a variable and compare against it a second time. The padding checks that follow then run with all five buttons shown, which should not matter, since the button size they read depends on the padding.

For the comparison I need a value that gtest can both compare and print. RECT is a plain structure without an equality operator, so EXPECT_EQ on it does not compile. One option is a small structure with its own operator and printer, but a std::array of four ints already has both: gtest prints it as a container, so a failure shows the four numbers. An alias called Box and a one-line conversion from RECT are enough, at the price of including the array header.

The reading itself belongs in a helper next to commands_in_order, since two tests want the same list. I call it layout. It walks the buttons in index order and collects the rectangle of every button that is not hidden. Skipping hidden buttons is necessary because a hidden button has no rectangle, and item_rect expects its lookup to succeed. The helper asks about hiding by command id, so it relies on the ids within a toolbar being distinct, which holds in both tests that use it.

I considered making layout also compare the rectangle by command id with the one by index for each button. I leave that out, because the present lines ask TB_GETRECT only for an ordinary button, and I would be guessing about separators. What I can do safely is tighten the existing lookup: the rectangle of command 3 by id is compared as a whole with the third entry of the list, {32, 0, 56, 22}, where today only its left edge, 32, is compared.

The wrapping test uses one width, 60, at which two 24-pixel buttons fit. It never reads the rectangles of index 0 and index 3. The extent of 48 by 66 limits how far they can stray, but does not fix their place: index 3 could sit on top of index 2 at left 0 in the second row and the present checks would still pass, because the first row already accounts for the width of 48. The complete list requires index 3 to be {24, 22, 48, 44}.

One width also cannot show that the width is what decides the breaks. At 80 pixels three buttons take 72 and a fourth would need 96, so the first row holds three, command 4 stands alone in the second because it carries TBSTATE_WRAP, and command 5 opens the third. That gives three rows and an extent of 72 by 66. At 400 pixels nothing runs out of room, so the only break is the one after command 4: two rows and an extent of 96 by 44.

I avoid a width such as 96, where four buttons fit exactly. Whether an exact fit still counts as fitting is not settled by the present checks, and I do not want to state a rule that I only assume. All the toolbars can share one frame, since this test sends no mouse input and reads only the layout of each toolbar, so it makes no difference that they overlap. Each comparison of the rows, the rectangles or the extent carries the width in its failure message, so it is clear which case is wrong.

The drop-down test has two gaps in what it identifies. When the face of the split button is clicked, it checks that one command exists, not that its id is 1. When the whole drop-down button is clicked, it checks that the number of TBN_DROPDOWN notifications has reached 2, not that the second one names command 2. A helper that returns just the ids of the messages selected by heard fixes both, because comparing the lists {1} or {2} covers the count and the identity together.

There is also a missing case. The whole drop-down button is clicked only after the answer is set to TBDDRET_TREATPRESSED, so nothing shows that this answer is what lets the command through. A toolbar that always sent the command for such a button would pass today. The expected result with TBDDRET_DEFAULT is one notification for command 2 and no command, in line with the arrow of the split button, whose click already has to leave the command list empty.

I turn the clicks into a table of steps: a point, the parent's answer, and the ids expected from that click. The log is cleared before each step, so every row stands by itself and no totals have to be carried along. The order matters slightly. Two presses in the same place within the double-click time can arrive as a double-click on some window classes, so I click the face of the split button between the two clicks on the whole drop-down button.

The split button itself is also compared as a complete rectangle, 0, 0, 38, 22, in place of its width alone; its height is the ordinary 22, since an arrow beside the face adds only width. The checks that exist today all survive, either word for word or as part of a wider comparison. Everything I expect follows from sizes and answers already stated in these tests, so the toolbar itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
   for (const Heard& h : log().heard)
     if (h.message == message && h.code == code) out.push_back(h);
   return out;
+}
+
+// The ids of the messages heard() selects, in the order the parent received them.
+std::vector<int> heard_ids(UINT message, UINT code) {
+  std::vector<int> ids;
+  for (const Heard& h : heard(message, code)) ids.push_back(h.id);
+  return ids;
 }
 
 // Every notification is logged, but only the four codes handled below fill in an id or get a
@@ -143,6 +151,22 @@
   return ids;
 }
 
+// Left, top, right and bottom, in a form that gtest can compare and print.
+using Box = std::array<int, 4>;
+
+Box box_of(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// The rectangles of all buttons that are not hidden, in index order. Hiding is looked up by
+// command id, so the ids in the toolbar must be distinct.
+std::vector<Box> layout(HWND tb) {
+  std::vector<Box> boxes;
+  const std::vector<int> ids = commands_in_order(tb);
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!send(tb, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(ids[i])))
+      boxes.push_back(box_of(item_rect(tb, static_cast<int>(i))));
+  return boxes;
+}
+
 // The rectangle is in toolbar client coordinates; it is converted because the injection helpers
 // are given screen points.
 POINT centre(HWND tb, int index) {
@@ -200,25 +224,24 @@
   add(tb, {button(1), button(2, BTNS_SEP), button(3), button(4, BTNS_SEP, 20), button(5)});
   EXPECT_EQ(send(tb, TB_GETBUTTONSIZE), MAKELONG(24, 22));
   EXPECT_EQ(send(tb, TB_GETPADDING), MAKELONG(7, 6));
-  struct Case {
-    int index, left, right;
-  };
-  for (Case c : {Case{0, 0, 24}, Case{1, 24, 32}, Case{2, 32, 56}, Case{3, 56, 76}, Case{4, 76, 100}}) {
-    RECT r = item_rect(tb, c.index);
-    EXPECT_EQ(r.left, c.left) << c.index;
-    EXPECT_EQ(r.right, c.right) << c.index;
-    EXPECT_EQ(r.bottom - r.top, 22);
-  }
+  const std::vector<Box> all = {
+      {0, 0, 24, 22}, {24, 0, 32, 22}, {32, 0, 56, 22}, {56, 0, 76, 22}, {76, 0, 100, 22}};
+  EXPECT_EQ(layout(tb), all);
   // The same rectangle by command id; a hidden button has none and the next one moves up.
   RECT by_id{};
   EXPECT_TRUE(send(tb, TB_GETRECT, 3, reinterpret_cast<LPARAM>(&by_id)));
-  EXPECT_EQ(by_id.left, 32);
-  // Hiding command 3 takes away its rectangle by id, and index 3 (the second separator) moves up
-  // to start at 32.
+  EXPECT_EQ(box_of(by_id), all[2]);
+  // Hiding command 3 takes away its rectangle by id, and the separator and the button after it
+  // both move up by its 24 pixels.
   EXPECT_TRUE(send(tb, TB_HIDEBUTTON, 3, TRUE));
   EXPECT_TRUE(send(tb, TB_ISBUTTONHIDDEN, 3));
   EXPECT_FALSE(send(tb, TB_GETRECT, 3, reinterpret_cast<LPARAM>(&by_id)));
-  EXPECT_EQ(item_rect(tb, 3).left, 32);
+  const std::vector<Box> closed_up = {{0, 0, 24, 22}, {24, 0, 32, 22}, {32, 0, 52, 22}, {52, 0, 76, 22}};
+  EXPECT_EQ(layout(tb), closed_up);
+  // Showing it again opens the same gap.
+  EXPECT_TRUE(send(tb, TB_HIDEBUTTON, 3, FALSE));
+  EXPECT_FALSE(send(tb, TB_ISBUTTONHIDDEN, 3));
+  EXPECT_EQ(layout(tb), all);
   // The old padding comes back, and the button size shifts by the change in padding: 24 - 7 + 1 =
   // 18 and 22 - 6 + 2 = 18.
   EXPECT_EQ(send(tb, TB_SETPADDING, 0, MAKELONG(1, 2)), MAKELONG(7, 6));
@@ -258,21 +281,29 @@
 }
 
 TEST(Toolbar, WrapableToolbarBreaksIntoRowsAtItsWidth) {
-  // At 60 pixels wide only two 24-wide buttons fit per row (48), so index 2 starts the second row
-  // at top 22.
-  HWND tb = make_toolbar(make_frame(), TBSTYLE_FLAT | TBSTYLE_WRAPABLE, 60);
-  add(tb, {button(1), button(2), button(3), button(4, BTNS_BUTTON, 0, -1, TBSTATE_ENABLED | TBSTATE_WRAP), button(5)});
-  EXPECT_EQ(send(tb, TB_GETROWS), 3);
-  EXPECT_EQ(item_rect(tb, 1).top, 0);
-  EXPECT_EQ(item_rect(tb, 2).left, 0);
-  EXPECT_EQ(item_rect(tb, 2).top, 22);
-  // Index 3 carries TBSTATE_WRAP, so index 4 starts a third row at 44; the extent is two buttons
-  // wide (48) and three rows high (3 x 22 = 66).
-  EXPECT_EQ(item_rect(tb, 4).top, 44);  // TBSTATE_WRAP breaks after its button
-  SIZE max{};
-  EXPECT_TRUE(send(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
-  EXPECT_EQ(max.cx, 48);
-  EXPECT_EQ(max.cy, 66);
+  struct Case {
+    int width, rows;
+    std::vector<Box> boxes;
+    int cx, cy;  // the extent: the widest row and the height of all rows
+  };
+  // Two 24-wide buttons fit in 60 pixels and three in 80. Index 3 carries TBSTATE_WRAP, which
+  // breaks after its button at any width; at 400 that is the only break.
+  const std::vector<Case> cases = {
+      {60, 3, {{0, 0, 24, 22}, {24, 0, 48, 22}, {0, 22, 24, 44}, {24, 22, 48, 44}, {0, 44, 24, 66}}, 48, 66},
+      {80, 3, {{0, 0, 24, 22}, {24, 0, 48, 22}, {48, 0, 72, 22}, {0, 22, 24, 44}, {0, 44, 24, 66}}, 72, 66},
+      {400, 2, {{0, 0, 24, 22}, {24, 0, 48, 22}, {48, 0, 72, 22}, {72, 0, 96, 22}, {0, 22, 24, 44}}, 96, 44},
+  };
+  HWND frame = make_frame();
+  for (const Case& c : cases) {
+    HWND tb = make_toolbar(frame, TBSTYLE_FLAT | TBSTYLE_WRAPABLE, c.width);
+    add(tb, {button(1), button(2), button(3), button(4, BTNS_BUTTON, 0, -1, TBSTATE_ENABLED | TBSTATE_WRAP), button(5)});
+    EXPECT_EQ(send(tb, TB_GETROWS), c.rows) << c.width;
+    EXPECT_EQ(layout(tb), c.boxes) << c.width;
+    SIZE max{};
+    EXPECT_TRUE(send(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
+    EXPECT_EQ(max.cx, c.cx) << c.width;
+    EXPECT_EQ(max.cy, c.cy) << c.width;
+  }
 }
 
 TEST(Toolbar, ClicksSendTheCommandAndLatchCheckButtonsAndGroups) {
@@ -387,25 +418,34 @@
   RECT split = item_rect(tb, 0);
   // With TBSTYLE_EX_DRAWDDARROWS a split drop-down button gets an arrow part 14 pixels wide beside
   // its 24-pixel face.
-  EXPECT_EQ(split.right - split.left, 24 + 14);
-  // The arrow part drops down; the face is a button.
+  EXPECT_EQ(box_of(split), (Box{0, 0, 24 + 14, 22}));
   POINT arrow{split.right - 4, (split.top + split.bottom) / 2};
   ClientToScreen(tb, &arrow);
-  click_at(arrow);
-  ASSERT_EQ(heard(WM_NOTIFY, TBN_DROPDOWN).size(), 1u);
-  EXPECT_EQ(heard(WM_NOTIFY, TBN_DROPDOWN)[0].id, 1);
-  EXPECT_TRUE(heard(WM_COMMAND, 0).empty());
   POINT face{split.left + 4, (split.top + split.bottom) / 2};
   ClientToScreen(tb, &face);
-  click_at(face);
-  EXPECT_EQ(heard(WM_NOTIFY, TBN_DROPDOWN).size(), 1u);
-  EXPECT_EQ(heard(WM_COMMAND, 0).size(), 1u);
-  // A whole drop-down drops anywhere; "treat as pressed" lets the click go on to a command.
-  log().dropdown_answer = TBDDRET_TREATPRESSED;
-  click_at(centre(tb, 1));
-  EXPECT_EQ(heard(WM_NOTIFY, TBN_DROPDOWN).size(), 2u);
-  ASSERT_EQ(heard(WM_COMMAND, 0).size(), 2u);
-  EXPECT_EQ(heard(WM_COMMAND, 0)[1].id, 2);
+  POINT whole = centre(tb, 1);
+  struct Step {
+    const char* name;
+    POINT at;
+    LRESULT answer;
+    std::vector<int> dropped, commands;  // the ids this one click sends
+  };
+  // The arrow part drops down; the face is a button. A whole drop-down drops anywhere; "treat as
+  // pressed" lets the click go on to a command. The face is clicked between the two clicks on the
+  // whole drop-down so that they cannot make a double-click.
+  const std::vector<Step> steps = {
+      {"arrow", arrow, TBDDRET_DEFAULT, {1}, {}},
+      {"whole", whole, TBDDRET_DEFAULT, {2}, {}},
+      {"face", face, TBDDRET_DEFAULT, {}, {1}},
+      {"whole, treated as pressed", whole, TBDDRET_TREATPRESSED, {2}, {2}},
+  };
+  for (const Step& s : steps) {
+    log().heard.clear();
+    log().dropdown_answer = s.answer;
+    click_at(s.at);
+    EXPECT_EQ(heard_ids(WM_NOTIFY, TBN_DROPDOWN), s.dropped) << s.name;
+    EXPECT_EQ(heard_ids(WM_COMMAND, 0), s.commands) << s.name;
+  }
 }
 
 TEST(Toolbar, ButtonInfoReadsAndWritesByIdOrIndex) {
